The daily bonus tests pass in situations they are meant to catch. The calendar check accepts any tiles marked as taken as long as their number is right. The chest day passes with a box that never opened when its prize carries no diamonds. The dates of a cycle are compared only after the last claim, and the unclaimed-bonus test looks only at the record in memory. The missing-tile test assumes that its day was due a bonus. Make these tests check the actual tiles, dates, stored record, box and due day, without changing the game.

The first weakness is in how the calendar is checked. The loop over the five tiles adds up the `ActiveSelf` values of the "Completed" marks and compares the sum with `d.taken`. A sum says how many tiles are marked but not which ones. The player sees positions, so the test accepts a calendar that is visibly wrong.

Take the launch on 4 March, where `taken` is 2. If the calendar marks `Day4` and `Day5` instead of `Day1` and `Day2`, the sum is still 2 and the present check passes. If each tile is compared with `tile <= d.taken`, `Day1` is expected to be marked and is not, so the check fails there and again on `Day2`, `Day4` and `Day5`. A correct calendar satisfies both forms. The check per tile also implies the old count, so nothing is lost by replacing the sum.

The chest day has a quieter hole. The test reads `PrizeDiamondsCount()` and expects the currency to be `before` plus that number, with the message that the box opened by itself. I know that a chest box may hold a product instead of diamonds, and then the count is probably 0. In that case an unopened box leaves the currency at `before`, the expected value is `before + 0`, and the check passes without showing any opening. With a prize of 150 the same check does fail for an unopened box, so its strength depends on which prize the box picks.

`CustomChestBoxScreen` already answers the question through `Opened()`, so I ask it directly and keep the payment check beside it. I do not demand a prize above zero, because a product is a legitimate prize and such a demand would make the test depend on the products available. `Claim` steps the game for 2.5 seconds, while the box opens itself 2 seconds after it starts. The existing wait is therefore enough and needs no change.

The third weakness concerns the record. `Record()` returns `CompletedDaysData` from the shared instance in memory. Right after a claim, that shows what the running game believes, not what the next launch will read. If a claim appended the date in memory and never wrote it, `Record()` would still return the expected list. In the unclaimed-bonus test the following launch would probably notice this through its refusal, but the failure would point at the offer and not at the storing.

I keep `Record()` as it is and add a second reader, `StoredRecord()`, which goes through `DailyBonusDataWrapper::LoadData()`. That function reads the stored text into the shared record and returns it, so the test does not need to know the format of the preference. Comparing the raw JSON string would tie the test to spacing and key order for no gain. Changing `Record()` itself to load from storage would lose the check of the copy in memory, and that copy deserves its own check.

`LoadData()` has a side effect, because it replaces the record in memory. Where both are checked, the copy in memory therefore has to be read first, otherwise the second comparison would only repeat the first. I state this order in a comment next to the helper, since it is easy to reverse by accident. For a bonus that is shown but not claimed, both readers should return an empty list.

With both readers available, the cycle test can follow the dates after each claim. Each table row gets its date as text, such as "03/06/2027", and the loop keeps a list named `cycle`. The list is emptied when `d.taken` is 0, and then the date of the row is appended. After the claim on 7 March it holds five dates, and after the claim on 1 April it holds only "04/01/2027". I write the dates as literals instead of calling the game's own formatting function, because a wrong format would then appear on both sides of the comparison and go unnoticed.

Emptying the list at the claim, and not at the launch, matches the program as I know it: a new cycle begins when its first day is claimed. I therefore compare after the claim only and make no statement about the stored record while DAY 1 of the second cycle is merely on show. The missed 5 March matters here too. The fourth entry must be the 6th, and a count of days would not reveal a wrong date.

The missing-tile test rests on an unproven premise. Its comment says that 2 March would be due a bonus, but nothing checks it, and the result of the launch on 1 March is ignored. If the waiting rule refused 2 March for some other reason, the final `EXPECT_FALSE` would hold anyway. I therefore launch on 2 March with the whole calendar first and require an offer. That bonus stays unclaimed, so it remains due when the scene is loaded again and a tile is removed.

The order matters in that test. If the broken launch came first and the whole one second, the proof would depend on what a refused launch stores about waiting days, and I would have to look that up. An offer left unclaimed is already expected to return by the neighbouring test, so I rely on that. The log needs the same care: the "5 day tiles" error must be absent before the tile goes, otherwise an earlier line could satisfy the last check. I also call `DaysCompletedInfo::Forget()` before the reload, so that this run starts from stored data.

What remains is small. The launches on 1 March in the two later tests become explicit refusals, which agrees with the rule that the first launch day only counts. The missing-tile test also confirms that no day is stored after the refusal. The new expectations describe behaviour that the program should already have, so a failure in one of them would point at the bonus itself and not at a need to relax the test.

@@ -83,7 +83,13 @@
         Named("Button_ClaimBonus").GetComponent<engine::ui::Button>()->Press();
         game.Step(Seconds(2.5f));
     }
+    // The record held in memory. It alone does not show that a day was written to the preferences.
     std::vector<std::string> Record() const { return DaysCompletedInfo::GetInstance().CompletedDaysData; }
+    // The record as the preferences hold it, which is what the next launch starts from. Reading it
+    // replaces the one in memory, so where both are checked `Record` has to come first.
+    std::vector<std::string> StoredRecord() const {
+        return packages::screens::rewards::DailyBonusDataWrapper::LoadData().CompletedDaysData;
+    }
     int Currency() const { return Preferences::GetInt("Currency", -1); }
 
     game::testing::Game game = tests::LevelScreensGame();
@@ -95,30 +101,36 @@
     EXPECT_FALSE(launches.LaunchOn(3, 1, 18)) << "the same day again";
     struct Day {
         int month, day;
+        const char* date;    // as the record holds it
         const char* label;
         const char* reward;  // null on the chest day
-        int taken;           // tiles marked taken
+        int taken;           // tiles marked taken, counted from the first
         int pays;
     };
     // A missed day does not break the cycle: the 4th gives day 3 and the 6th still gives day 4.
     // After day 5 the next launch starts over, however much later, with no tile taken. `taken`
     // counts the days claimed before this one, so it is one less than the day number.
     const Day days[] = {
-        {3, 2, "DAY 1", "+50", 0, 50},  {3, 3, "DAY 2", "+100", 1, 100}, {3, 4, "DAY 3", "+150", 2, 150},
-        {3, 6, "DAY 4", "+200", 3, 200}, {3, 7, "DAY 5", nullptr, 4, 0},  {4, 1, "DAY 1", "+50", 0, 50},
+        {3, 2, "03/02/2027", "DAY 1", "+50", 0, 50},
+        {3, 3, "03/03/2027", "DAY 2", "+100", 1, 100},
+        {3, 4, "03/04/2027", "DAY 3", "+150", 2, 150},
+        {3, 6, "03/06/2027", "DAY 4", "+200", 3, 200},
+        {3, 7, "03/07/2027", "DAY 5", nullptr, 4, 0},
+        {4, 1, "04/01/2027", "DAY 1", "+50", 0, 50},
     };
+    std::vector<std::string> cycle;  // the dates claimed in the current cycle, oldest first
     for (const Day& d : days) {
         SCOPED_TRACE(d.label);
         ASSERT_TRUE(launches.LaunchOn(d.month, d.day));
         engine::SceneObject& calendar = launches.Named("Calendar");
         EXPECT_TRUE(calendar.ActiveInHierarchy());
         EXPECT_EQ(launches.Named("DayLabel").Child(0).GetComponent<engine::ui::Text>()->GetText(), d.label);
-        int taken = 0;
+        // Each tile is checked by its place, since the right number of marks can be on wrong tiles.
         for (int tile = 1; tile <= 5; ++tile) {
             const std::string name = "Day" + std::to_string(tile);
-            taken += calendar.FindDescendant(name)->FindChild("Completed")->ActiveSelf();
+            const bool marked = calendar.FindDescendant(name)->FindChild("Completed")->ActiveSelf();
+            EXPECT_EQ(marked, tile <= d.taken) << name;
         }
-        EXPECT_EQ(taken, d.taken);
         EXPECT_EQ(launches.Shown("DefaultRewardPanel"), d.reward != nullptr);
         EXPECT_EQ(launches.Shown("FinalRewardPanel"), d.reward == nullptr);
         if (d.reward) {
@@ -134,9 +146,18 @@
             EXPECT_TRUE(tests::ScreensOf(launches.game).Root(packages::screens::LunaVexScreensName::Start)->ActiveSelf());
         } else {
             EXPECT_TRUE(launches.Shown("DailyChestBox"));
-            const int prize = launches.game.Find<packages::screens::rewards::CustomChestBoxScreen>()->PrizeDiamondsCount();
-            EXPECT_EQ(launches.Currency(), before + prize) << "the box opened by itself";
+            const auto& box = *launches.game.Find<packages::screens::rewards::CustomChestBoxScreen>();
+            // Asked of the box itself, because a prize without diamonds leaves the currency as it
+            // was whether the box opened or not.
+            EXPECT_TRUE(box.Opened()) << "the box opened by itself";
+            EXPECT_EQ(launches.Currency(), before + box.PrizeDiamondsCount()) << "the box paid its prize";
         }
+        // The claim of a first day drops the dates of the full cycle before it; any other claim
+        // adds its date after the earlier ones.
+        if (d.taken == 0) cycle.clear();
+        cycle.push_back(d.date);
+        EXPECT_EQ(launches.Record(), cycle);
+        EXPECT_EQ(launches.StoredRecord(), cycle) << "the claim is written at once";
         // A later hour of the same date is refused, which shows that the claim is stored and that
         // the calendar date is what counts.
         EXPECT_FALSE(launches.LaunchOn(d.month, d.day, 20)) << "taken for today";
@@ -149,9 +170,10 @@
 
 TEST(DailyBonus, ABonusLeftUnclaimedIsOfferedAgainAndPaysOnce) {
     Launches launches;
-    launches.LaunchOn(3, 1);
+    EXPECT_FALSE(launches.LaunchOn(3, 1)) << "the first launch day only counts";
     ASSERT_TRUE(launches.LaunchOn(3, 2));
     EXPECT_TRUE(launches.Record().empty()) << "shown is not taken";
+    EXPECT_TRUE(launches.StoredRecord().empty()) << "nor stored as taken";
     ASSERT_TRUE(launches.LaunchOn(3, 2, 12)) << "the player left without claiming";
     auto& controller = *launches.game.Find<DailyBonusController>();
     // Two direct calls and the button press make three attempts to collect the same day. Only one
@@ -162,22 +184,28 @@
     launches.game.Step(Seconds(2.5f));
     EXPECT_EQ(launches.Currency(), 50);
     EXPECT_EQ(launches.Record(), std::vector<std::string>{"03/02/2027"});
+    EXPECT_EQ(launches.StoredRecord(), std::vector<std::string>{"03/02/2027"}) << "stored once too";
     EXPECT_FALSE(launches.LaunchOn(3, 2, 13));
 }
 
 TEST(DailyBonus, ACalendarWithoutFiveTilesOffersNothing) {
     const tests::LogCapture log;
     Launches launches;
-    launches.LaunchOn(3, 1);
+    EXPECT_FALSE(launches.LaunchOn(3, 1)) << "the first launch day only counts";
+    // With the whole calendar the day is due a bonus. It is left unclaimed and so stays due, which
+    // means that the refusal below comes from the calendar alone.
+    ASSERT_TRUE(launches.LaunchOn(3, 2));
+    ASSERT_FALSE(log.Contains(engine::LogLevel::Error, "5 day tiles")) << "nothing is missing yet";
     // The steps of `LaunchOn` are written out here because the tile has to go after the scene is
-    // loaded but before its first step. The day itself would be due a bonus, so the refusal comes
-    // from the calendar alone.
-    engine::WallClock::SetLocal({2027, 3, 2, 10, 0, 0}, true);
+    // loaded but before its first step.
+    engine::WallClock::SetLocal({2027, 3, 2, 12, 0, 0}, true);
+    DaysCompletedInfo::Forget();
     launches.Reload();
     launches.game.World().FindObjectOfType<packages::screens::rewards::DaysInfoComponent>(true)->daysSprites.pop_back();
     launches.game.Step(2);
     EXPECT_FALSE(launches.game.Find<DailyBonusScreen>()->GetDailyBonusStatus());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "5 day tiles"));
+    EXPECT_TRUE(launches.StoredRecord().empty()) << "a refused day is not taken";
 }
 
 TEST(DailyBonusDayLabel, PutsTheDayAfterTheLabelOrInsideAChineseOne) {
